The data packet test can accept packets built from the wrong part of the image. The generated test image repeats itself after 256 blocks, although images may run to 4096 blocks, so a packet cut 256 blocks too early still compares equal. The test also always passes the block index as the packet number, so it cannot tell whether `dataPacket` uses the number it is given. Make the test notice both mistakes, and confirm that the generated image repeats no block up to the size limit. A wrong block in a firmware upgrade is too costly to slip through.

`imageOf` is meant to give every block its own bytes, so that a packet taken from the wrong place fails the comparison. Its formula is `i * 7 + i / 512 + 1`, cut to a byte. Because 512 * 7 is a multiple of 256, the first term is the same in every block, and only `i / 512` tells blocks apart. That term is also cut to eight bits, so block 256 gets the same shift as block 0, and the whole image repeats every 131072 bytes. The old comment only promises that a neighbouring block is noticed, and the formula indeed cannot tell a block from the one 256 places away.

The repetition matters because the packet number also wraps at 256. The likeliest mistake in `dataPacket` is to compute the image offset from the one-byte `sequence` instead of from `block`. For block 256 that reads from offset 0, and the present image holds exactly the same bytes there, so the comparison passes. The header sets `imageSizeLimit` to 0x200000, which is 4096 blocks of 512 bytes, so blocks past 255 are ordinary cases for real images.

The call in the loop hides the mistake further, because it passes `(juce::uint8) block` as the number and then expects `block % 256` at index 15. A version that ignores `sequence` and writes the block index itself would pass. The two parameters are separate in the declaration, so the test should give them values that differ.

For the image I keep a ramp in each block and let its step depend on the block: 7 for the first 256 blocks, then 2 more for each further 256. Take the second byte of block 256, at index 131073. The present formula gives 917511 + 256 + 1 = 917768, which is cut to 8, the same as the second byte of block 0. With the new one the step is 9, so the sum is 9 + 256 + 1 = 266, which is cut to 10, while block 0 still has 8. The first 256 blocks keep the bytes they have today.

Simply adding another shift such as `i / 131072` would be shorter, but it only moves the collision: block 256 would then match block 1. Two blocks with the same first byte must differ somewhere else, and a different step guarantees that at the second byte. With 4096 blocks the steps run from 7 to 37, so they stay distinct within a byte, and being odd they still run through every byte value. A random image would also work, but its expected bytes could not be worked out by hand.

In the loop I pass `block + 100` cut to a byte, which never equals the block index modulo 256, and I expect that value at index 15. For block 0 the packet must now carry 100, where the present lines ask for 0 whichever parameter it came from. It still wraps within a long image: block 156 gives 256, which is cut to 0. This relies on `dataPacket` placing `sequence` at that index, which its signature and the present check both point to.

I also want the dangerous pair stated on its own. Blocks 0 and 256 of a 257-block image, both sent with number 0, must each carry their own bytes: both start with 1, and the second bytes are 8 and 10. Those literals do not depend on the loop, so a later change to the generator that brings the repetition back fails there with a clear value. The case also keeps a packet whose number equals its wrapped block index.

Finally, the generator's promise deserves a check, because the other comparisons are only as good as the image. Collecting all 512-byte blocks of an image of `imageSizeLimit` bytes in a `std::set` and comparing the count with 4096 does that directly, and it needs only the `<set>` header. The set holds about two megabytes, which is acceptable for a unit test. Nothing in the upgrade code itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 
 namespace keyloom
 {
@@ -21,16 +22,21 @@
             return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
         }
 
-        /** An image whose bytes differ from block to block and from the padding. */
+        /** An image in which no two whole blocks are alike, for sizes up to imageSizeLimit. */
         std::vector<juce::uint8> imageOf (int size)
         {
             std::vector<juce::uint8> image ((size_t) size);
 
-            // 512 * 7 is a multiple of 256, so i * 7 alone would give each block the same bytes; i
-            // / 512 shifts them by one per block. Byte 0 is 1, and byte 512 is 3584 + 1 + 1 =
-            // 3586, cut to 2, so a packet cut from a neighbouring block is noticed.
+            // Each block is a ramp that starts at its block number + 1. Cut to a byte, that start
+            // repeats after 256 blocks, so the ramp's step grows by 2 with every 256 blocks: from 7
+            // to 37 in the 4096 blocks below the limit. A packet cut from any other block is
+            // noticed, also from one whose number is the same in a single byte.
             for (size_t i = 0; i < image.size(); ++i)
-                image[i] = (juce::uint8) (i * 7 + i / 512 + 1);
+            {
+                const auto block = i / 512;
+                const auto step = 7 + block / 256 * 2;
+                image[i] = (juce::uint8) (i % 512 * step + block + 1);
+            }
 
             return image;
         }
@@ -91,7 +97,9 @@
 
             for (int block = 0; block < blocks; ++block)
             {
-                const auto packet = dataPacket (image.data(), size, block, (juce::uint8) block);
+                // Never the block's own number, so the two parameters cannot be mixed up.
+                const auto sequence = (juce::uint8) (block + 100);
+                const auto packet = dataPacket (image.data(), size, block, sequence);
                 const auto start = (size_t) block * 512;
                 const auto count = std::min<size_t> (512, image.size() - start);
 
@@ -100,8 +108,8 @@
                 ASSERT_EQ (packet[10], 0x1d);
                 ASSERT_EQ (packet[13], 0x49);
                 ASSERT_EQ (packet[14], 0x01);
-                // The number is a single byte and wraps, so block 256 would carry 0 again.
-                ASSERT_EQ (packet[15], block % 256) << "block " << block;
+                // The number is the caller's; a single byte, it wraps, so block 156 carries 0.
+                ASSERT_EQ (packet[15], sequence) << "block " << block;
                 ASSERT_EQ (packet[16], 0x00);
                 ASSERT_TRUE (std::equal (image.begin() + (long) start, image.begin() + (long) (start + count), packet.begin() + 17)) << "block " << block;
                 // For a full block this range is empty, and all_of is then true.
@@ -114,6 +122,36 @@
             }
         }
     }
+
+    TEST (UpgradePackets, DataPacketsWithTheSameNumberCarryTheirOwnBlocks)
+    {
+        // In a single byte, 256 is 0 again: only the block parameter tells these two apart.
+        const int size = 257 * 512;
+        const auto image = imageOf (size);
+        const auto first = dataPacket (image.data(), size, 0, 0);
+        const auto later = dataPacket (image.data(), size, 256, 0);
+
+        EXPECT_EQ (first[15], 0x00);
+        EXPECT_EQ (later[15], 0x00);
+
+        // Both ramps start at 1. The second bytes are 7 + 0 + 1 = 8 and 9 + 256 + 1 = 266, cut to
+        // 10.
+        EXPECT_EQ (first[17], 1);
+        EXPECT_EQ (first[18], 8);
+        EXPECT_EQ (later[17], 1);
+        EXPECT_EQ (later[18], 10);
+    }
+
+    TEST (UpgradePackets, GeneratedImageRepeatsNoBlock)
+    {
+        const auto image = imageOf (imageSizeLimit);
+        std::set<std::vector<juce::uint8>> blocks;
+
+        for (auto start = image.begin(); start != image.end(); start += 512)
+            blocks.emplace (start, start + 512);
+
+        EXPECT_EQ (blocks.size(), 4096u);
+    }
 } // namespace test
 
 } // namespace keyloom
